The French texts depend on rules that only comments state. If a translator leaves a text out of French, the window shows whatever the previous language held there, or nothing when French is the first language selected. If the combined PDF message loses its %1, the reason for the failure disappears. We want a French text that is missing, or whose %1 does not match the English, to read in English whatever was selected before, and a text given twice to stop the build. Today's French and English wording must stay exactly as it is, including the layout mode text that French leaves blank.

Both fill functions write to the same object. `FillEnglish` and `FillFrench` each take a reference to `g_strings` and assign the fields one by one, and the comment above `FillEnglish` asks the author to assign every field because a field left out would keep the text of the language selected before. Nothing in the code enforces that request. The current functions do follow it, so no text is wrong today, but the next field or the next careless edit can break it without any sign.

What makes such a mistake unpleasant is that its effect depends on history. Suppose the assignment of `s.Failed` is missing from `FillFrench`. If French is the first language selected, the field is still an empty `QString`, so the status cell of a failed file is blank. If English was selected first, the same cell reads "failed". A developer who switches languages by hand sees acceptable English, while a user with a French desktop sees nothing.

The second unwritten rule concerns `CombineFailed`. The main window puts the reason in place of %1 with `arg()`, so the marker must survive translation. If a French text drops it, `arg()` finds nothing to replace and the user learns that the PDF could not be written but not why. Again only a comment guards this.

The smallest remedy is to call `FillEnglish` at the top of `FillFrench` and keep the assignments. That cures the omission, but not the marker, because each assignment overwrites the English text before anything can compare the two. To look at a single field and decide about it, the code needs the fields as data. I therefore turn the French texts into a table, `kFrenchTexts`, where each row pairs a pointer to a member of `Tlocalestrings` with a text.

`FillTranslation` does the work for such a table. It calls `FillEnglish` first, so `g_strings` holds the full English set, and then goes through the rows. For each row with a text it compares the English text already in the field with the translated one, and it replaces the English only if both contain %1 or neither does. The check works in both directions, because a stray %1 in a text that nobody passes through `arg()` would appear literally on screen.

With the omission from before, the new code gives one answer. Without a row for `Failed`, the base writes "failed", no row touches it, and the cell reads "failed" whether French comes first or follows English. For the marker, take a French `CombineFailed` that ends after "écrit". The present code stores that text and loses the reason. The new code finds %1 only on the English side and keeps "The combined PDF could not be written: %1", so the reason still reaches the user.

One French field needs care. `FillFrench` assigns `QString()` to `LayoutMode`, while the English text is "Layout export mode". If I dropped the row, the English fallback would make that text appear in the French window, which is a visible change that this work does not aim at. I keep a row with `nullptr`, and `FillTranslation` treats that as an order to blank the field. The result is the same null `QString` as now, and the difference between a blank text and a forgotten one becomes explicit.

Falling back to English has a cost: a duplicated row could hide an omission. Someone who copies a row and forgets to change the field name gives one field two texts and leaves another without any, and the window would quietly show English for the latter. `NamesNoFieldTwice` compares the member pointers of all pairs at compile time, and a `static_assert` after the table rejects a repeated field. In the present form a second assignment to the same field compiles and silently wins.

I do not go further and demand a row for each field. A translation that is not finished should be usable, with English in the gaps, and requiring completeness would contradict that. The marker comparison stays at run time because the English texts live in a function and are not constants. Moving English into a table as well would allow a compile-time comparison, but it would rewrite the whole English set for a check that costs almost nothing during a language change.

English now has a second role as the base, so an omission there matters more. `FillEnglish` therefore begins by assigning a default-constructed `Tlocalestrings` to the object. If `Cancel` were missing from it, the present code would show "Arrêter" after a switch from French, and the new code shows an empty text in either order. An empty text is still a defect, but it is one that appears on every run, so it is easy to notice. The assignment goes into the existing object, so a reference to it stays valid.

The table holds its texts as `const char16_t*`, which lets it be `constexpr` and avoids constructing a `QString` per row at program start. `QString::fromUtf16` makes the strings when French is filled. This copies each text instead of sharing static data as `QStringLiteral` does, but that happens only when a language is selected, for 41 short strings. The accented letters come from the same source encoding as before, and I carry over the trailing spaces in texts such as "Terminé. " untouched, since tidying them would change what users see.

While `FillTranslation` runs, `g_strings` briefly holds English. That is harmless because the texts belong to the main thread and the windows are retranslated after the fill, as the declared contract of `SelectLocale` says. `FillFrench` also remains a function without parameters, so it still fits `TFillStrings`, and its row in the language table needs no change. Because it calls the base itself, it gives the same result even when something calls it directly.

A fill function that another part of the program passes to `RegisterLocale` gets none of this. It writes the texts on its own, and I do not want to overwrite the set before calling code whose expectations I do not know. I say so in a comment at `RegisterLocale`, so that its author knows the duty to assign every field still applies there. As far as I know, the program registers only the built-in languages, so this is probably a note for the future.

A test should pin down that French gives the same texts from both directions: select index 1, copy the strings, select 0 and then 1 again, and compare the fields. It should also check that `LayoutMode` is empty in French and "Layout export mode" in English, and that `CombineFailed` contains %1 in both. The fallback branches have no input among today's texts, so a test through the public functions cannot reach them. The quickest way to check them is to take a row out of the table locally, and then to remove the marker from another.

@@ -5,10 +5,14 @@
  * open forms read the texts again. The table has to be filled beforehand, because a selection from
  * an empty table changes nothing. All of this state is plain globals without a lock, so it belongs
  * to one thread.
+ *
+ * English is the base and is written out in full. The French translation is a table of fields and
+ * texts laid over it, so a text that the table leaves out reads in English.
  */
 #include "app/locale_strings.h"
 
 #include <QApplication>
+#include <cstddef>
 
 #include "app/form_local.h"
 
@@ -25,10 +29,11 @@
 std::uint8_t g_currentFlag = 0;
 std::optional<QLocale> g_userLocaleOverride;
 
-// Must assign every field of the structure. Both languages write to the same object, so a field
-// left out would keep the text of the language selected before.
+// Must assign every field of the structure, because FillTranslation starts from these texts. The
+// reset makes a field left out here come up empty, whatever language was selected before.
 void FillEnglish() {
   Tlocalestrings& s = g_strings;
+  s = Tlocalestrings{};
   s.Orientation = QStringLiteral("Orientation");
   s.Portrait = QStringLiteral("Portrait");
   s.Landscape = QStringLiteral("Landscape");
@@ -69,57 +74,96 @@
   s.PathColumn = QStringLiteral("Path");
   s.Failed = QStringLiteral("failed");
   // The main window puts the reason in place of %1 with arg(), so a translation has to keep that
-  // marker.
+  // marker. FillTranslation keeps this English text if the translation has lost it.
   s.CombineFailed = QStringLiteral("The combined PDF could not be written: %1");
   // The ampersand marks the keyboard mnemonic of the button; each language picks its own letter.
   s.ButtonYes = QStringLiteral("&Yes");
   s.ButtonNo = QStringLiteral("&No");
 }
 
+// One translated text and the field it belongs to.
+struct TTranslation {
+  QString Tlocalestrings::*Field;
+  const char16_t* Text;  // nullptr blanks the field; to get the English text, leave the row out
+};
+
+// A repeated field is most likely a copied row whose field name was not changed, which would leave
+// another field in English without notice.
+template <std::size_t N>
+constexpr bool NamesNoFieldTwice(const TTranslation (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Field == rows[j].Field) return false;
+  return true;
+}
+
+// Writes the English texts and lays the translated ones over them, so the result does not depend
+// on the language selected before.
+template <std::size_t N>
+void FillTranslation(const TTranslation (&rows)[N]) {
+  FillEnglish();
+  const QString marker = QStringLiteral("%1");
+  for (const TTranslation& row : rows) {
+    QString& text = g_strings.*row.Field;
+    if (!row.Text) {
+      text = QString();
+      continue;
+    }
+    const QString translated = QString::fromUtf16(row.Text);
+    // A lost marker would swallow the inserted value and a stray one would be shown as it is, so
+    // the English text stays in both cases.
+    if (translated.contains(marker) == text.contains(marker)) text = translated;
+  }
+}
+
+constexpr TTranslation kFrenchTexts[] = {
+    {&Tlocalestrings::Orientation, u"Orientation"},
+    {&Tlocalestrings::Portrait, u"Portrait"},
+    {&Tlocalestrings::Landscape, u"Paysage"},
+    {&Tlocalestrings::LayoutMode, nullptr},
+    {&Tlocalestrings::Model, u"Modèle"},
+    {&Tlocalestrings::AllLayouts, u"Toutes les présentations"},
+    {&Tlocalestrings::ByName, u"Prés. par nom"},
+    {&Tlocalestrings::AllPaperSpaces, u"Modèle et Présentations"},
+    {&Tlocalestrings::PageFormat, u"Format de page"},
+    {&Tlocalestrings::Margin, u"Marges"},
+    {&Tlocalestrings::DrawMode, u"Mode d'affichage"},
+    {&Tlocalestrings::Background, u"Couleur d'arrière plan"},
+    {&Tlocalestrings::DefaultColour, u"Couleur par défaut"},
+    {&Tlocalestrings::Quality, u"Qualité"},
+    {&Tlocalestrings::Title, u"Titre"},
+    {&Tlocalestrings::Author, u"Auteur"},
+    {&Tlocalestrings::Subject, u"Sujet"},
+    {&Tlocalestrings::Keywords, u"Mots clefs"},
+    {&Tlocalestrings::LayoutPaper, u"Utiliser la mise en page de chaque présentation"},
+    {&Tlocalestrings::Convert, u"Convertir"},
+    {&Tlocalestrings::Cancel, u"Arrêter"},
+    {&Tlocalestrings::SameFolder, u"Même dossier"},
+    {&Tlocalestrings::RemoveAll, u"Tout Supprimer"},
+    {&Tlocalestrings::RemoveSelected, u"Supprimer sélection"},
+    {&Tlocalestrings::AddFolder, u"Ajouter un dossier"},
+    {&Tlocalestrings::AddFiles, u"Ajouter des fichiers"},
+    {&Tlocalestrings::SelectFolder, u"Sélectionner un dossier "},
+    {&Tlocalestrings::Converting, u"en cours"},
+    {&Tlocalestrings::Completed, u"terminé"},
+    {&Tlocalestrings::DoneFolder, u"Terminé, Voulez-vous ouvrir le dossier ? "},
+    {&Tlocalestrings::DonePdf, u"Terminé, Voulez-vous ouvrir le fichier PDF ?"},
+    {&Tlocalestrings::Done, u"Terminé. "},
+    {&Tlocalestrings::EmptyList, u"Veuillez d'abord ajouter des fichiers à la liste "},
+    {&Tlocalestrings::ApplicationTitle, u"Plotwright"},
+    {&Tlocalestrings::Combine, u"Combiner tous les fichiers dans le même document PDF "},
+    {&Tlocalestrings::FileColumn, u"Fichier"},
+    {&Tlocalestrings::StatusColumn, u"statut"},
+    {&Tlocalestrings::PathColumn, u"Chemin complet"},
+    {&Tlocalestrings::Failed, u"échec"},
+    {&Tlocalestrings::CombineFailed, u"Le fichier PDF combiné n'a pas pu être écrit : %1"},
+    {&Tlocalestrings::ButtonYes, u"&Oui"},
+    {&Tlocalestrings::ButtonNo, u"&Non"},
+};
+static_assert(NamesNoFieldTwice(kFrenchTexts), "a field has two French texts");
+
 void FillFrench() {
-  Tlocalestrings& s = g_strings;
-  s.Orientation = QStringLiteral("Orientation");
-  s.Portrait = QStringLiteral("Portrait");
-  s.Landscape = QStringLiteral("Paysage");
-  s.LayoutMode = QString();
-  s.Model = QStringLiteral("Modèle");
-  s.AllLayouts = QStringLiteral("Toutes les présentations");
-  s.ByName = QStringLiteral("Prés. par nom");
-  s.AllPaperSpaces = QStringLiteral("Modèle et Présentations");
-  s.PageFormat = QStringLiteral("Format de page");
-  s.Margin = QStringLiteral("Marges");
-  s.DrawMode = QStringLiteral("Mode d'affichage");
-  s.Background = QStringLiteral("Couleur d'arrière plan");
-  s.DefaultColour = QStringLiteral("Couleur par défaut");
-  s.Quality = QStringLiteral("Qualité");
-  s.Title = QStringLiteral("Titre");
-  s.Author = QStringLiteral("Auteur");
-  s.Subject = QStringLiteral("Sujet");
-  s.Keywords = QStringLiteral("Mots clefs");
-  s.LayoutPaper = QStringLiteral("Utiliser la mise en page de chaque présentation");
-  s.Convert = QStringLiteral("Convertir");
-  s.Cancel = QStringLiteral("Arrêter");
-  s.SameFolder = QStringLiteral("Même dossier");
-  s.RemoveAll = QStringLiteral("Tout Supprimer");
-  s.RemoveSelected = QStringLiteral("Supprimer sélection");
-  s.AddFolder = QStringLiteral("Ajouter un dossier");
-  s.AddFiles = QStringLiteral("Ajouter des fichiers");
-  s.SelectFolder = QStringLiteral("Sélectionner un dossier ");
-  s.Converting = QStringLiteral("en cours");
-  s.Completed = QStringLiteral("terminé");
-  s.DoneFolder = QStringLiteral("Terminé, Voulez-vous ouvrir le dossier ? ");
-  s.DonePdf = QStringLiteral("Terminé, Voulez-vous ouvrir le fichier PDF ?");
-  s.Done = QStringLiteral("Terminé. ");
-  s.EmptyList = QStringLiteral("Veuillez d'abord ajouter des fichiers à la liste ");
-  s.ApplicationTitle = QStringLiteral("Plotwright");
-  s.Combine = QStringLiteral("Combiner tous les fichiers dans le même document PDF ");
-  s.FileColumn = QStringLiteral("Fichier");
-  s.StatusColumn = QStringLiteral("statut");
-  s.PathColumn = QStringLiteral("Chemin complet");
-  s.Failed = QStringLiteral("échec");
-  s.CombineFailed = QStringLiteral("Le fichier PDF combiné n'a pas pu être écrit : %1");
-  s.ButtonYes = QStringLiteral("&Oui");
-  s.ButtonNo = QStringLiteral("&Non");
+  FillTranslation(kFrenchTexts);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
 
 void RegisterLocale(const QString& name, TFillStrings fillStrings, std::int32_t languageId,
                     std::uint8_t flag) {
+  // A fill function from outside this file writes the texts itself. It does not start from the
+  // English ones, so it has to assign every field.
   // Duplicates are not rejected. For two rows with the same language identifier, the search in
   // SelectLocale takes the earlier one.
   g_locales.push_back(TLocale{name, fillStrings, languageId, flag});
